A telemetry recording is always written with commas between its cells, whatever the file is called. Some spreadsheets and scripts expect tab-separated input, and an event text that contains a comma is split across two columns when such a file is read back. Let the user choose tabs by the file name: a recording started under a name ending in `.tsv`, in upper or lower case, should be tab-separated in its header and its rows. A tab or line break inside a cell must not break the columns there. Recordings under other names must stay exactly as they are today.

The recorder builds its text in two places. `start` joins the result of `header()` with a comma, converts it to UTF-8 and appends a line feed, and `write_row` does the same with the cells it is given. Both have the separator written in as a literal, and neither looks at the path. A recording named `run.tsv` is therefore a comma-separated file with a misleading name, and a program that picks its parser from the ending reads every line of it as a single column.

The comma is also a weak separator for this data. The workbench passes free text to `add_event`, and neither place that joins the cells quotes them. An event text such as `load step 1,5 A` therefore puts an extra comma in its line, and a reader finds one more column in that row than in the header. A tab is much less likely to occur in such a text, so tab-separated output helps here as well as with tools that ask for it.

The choice has to reach the recorder somehow, and the file name already does. `start` takes the path as a parameter and stores it in `path_`, and `write_row` already uses `path_` in its error message. Deriving the separator from the name needs no extra parameter, no new member and no change in any caller. An explicit option on `start` would be more visible, but it would change the class's interface and allow contradictions such as a `.csv` name with tabs inside.

I considered quoting cells in the comma format instead. That would change what existing `.csv` recordings contain whenever a cell holds a comma, and scripts that split on commas may rely on the plain form. The telemetry window also joins the cells of `CsvRecorder::row` with commas for its own output, so quoting only in the recorder would give two different comma formats for the same rows. Leaving the comma output alone and offering a second format on request is the safer step.

For the same reason the separator must not enter `header()` or `row()`. Other parts of the program take their cells and do their own joining, so both keep returning plain cells. The decision belongs at the point where cells become bytes for the recording's file. A small helper, `recording_line`, takes the path and the cells and returns the finished line, and both `start` and `write_row` call it. The header and the rows then cannot disagree about the separator, because the same function decides it for both.

Tab-separated text has no commonly agreed quoting, so a tab inside a cell would start a new column and a line break would start a new row. In that format `tab_safe` replaces each tab, line feed and carriage return inside a cell with a space. This loses the exact character, but an event text is meant for a person to read, and a space keeps its words apart. Escapes such as a backslash followed by `t` would preserve the character, but a spreadsheet would show them literally.

Take the two cells `2.345` and `ready`. Today they become `2.345,ready` plus a line feed under any name. With the new helper the path `run.csv` still gives exactly those bytes, while `run.tsv` gives `2.345`, a tab, `ready` and a line feed. For an event cell `load step 1,5 A`, the `.tsv` file keeps the comma inside one column. If an event text holds a tab between `step` and `2`, the `.tsv` file gets `step 2` in a single cell, whereas the comma format passes the tab through as it does now.

The name test is a case-insensitive `endsWith` on `.tsv`, so `RUN.TSV` counts too. A name such as `run.tsv.csv` or one without an ending gets commas. Starting a second recording while one is running also works out. The new file's header is built from the `path` parameter, and `path_` takes the new value only after `stop()` has closed the old file. A start that fails before that point leaves `path_` alone, so the running recording keeps its separator.

The rest of the write path is unaffected. The comparison of the written size with `line.size()`, the flush after each row and the error messages all work on the finished byte array, whichever separator it contains. The comment at the top of the source describes only a CSV recording, so it has to mention the tab-separated form. Whether the file dialog lets a user keep a `.tsv` ending, or adds its own, still has to be checked separately.

A test should record the same sample under a `.csv` and a `.tsv` name. The first file must equal the cells joined with commas, and in the second the header and the row must split on tabs into the same number of cells. An upper-case ending deserves a case, as does an event text with a comma, a tab and a line feed, which must stay in one cell of one row. One more case should start a `.tsv` recording while a `.csv` one is running and check that each file uses its own separator throughout.

@@ -1,4 +1,4 @@
-// Telemetry samples, fault edges and the CSV recording.
+// Telemetry samples, fault edges and the recording: CSV, or tab-separated in a file named *.tsv.
 #include "device/telemetry.h"
 
 #include <QDateTime>
@@ -143,6 +143,35 @@
 }
 
 namespace {
+
+// Whether the recording at `path` is tab-separated: its name ends in ".tsv", in any letter case.
+// Any other name, with or without an ending, gets commas.
+bool tab_separated(const QString &path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The cells as a tab-separated file can hold them. That format has no quoting: a tab inside a cell
+// would start a new column and a line break a new row, so each of these becomes a space.
+QStringList tab_safe(const QStringList &cells) {
+    QStringList out;
+    out.reserve(cells.size());
+    for (QString cell : cells) {
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        out << cell;
+    }
+    return out;
+}
+
+// One line of the recording at `path`, the header or a row, with its line feed. The separator is
+// chosen here alone, so the header and the rows of a file always agree; header() and row() give
+// plain cells. With commas the cells are written as they are.
+QByteArray recording_line(const QString &path, const QStringList &cells) {
+    const QString line = tab_separated(path) ? tab_safe(cells).join(QLatin1Char('\t'))
+                                             : cells.join(QLatin1Char(','));
+    return line.toUtf8() + '\n';
+}
 
 // Local date and time with its offset from UTC: a row read a day later, or
 // in another time zone, still says when it was taken.
@@ -213,7 +242,9 @@
     auto next = std::make_unique<QFile>();
     if (!open_stream_file(*next, path, error))
         return false;
-    const QByteArray line = header().join(QLatin1Char(',')).toUtf8() + '\n';
+    // `path`, not path_: until the new file holds its header, path_ names the running recording
+    // and decides the separator of its rows.
+    const QByteArray line = recording_line(path, header());
     if (next->write(line) != line.size() || !next->flush()) {
         if (error != nullptr)
             *error = QStringLiteral("cannot write %1: %2").arg(path, next->errorString());
@@ -223,6 +254,7 @@
     // then discarded.
     stop();
     file_ = std::move(next);
+    // From here on the rows get the separator that the header was written with.
     path_ = path;
     start_ms_ = start_ms;
     rows_ = 0;
@@ -247,7 +279,7 @@
     // Without an open file the row is refused and `error` is left as it was.
     if (!recording())
         return false;
-    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    const QByteArray line = recording_line(path_, cells);
     // Flushed per row: a recording cut short by a crash keeps what it had.
     if (file_->write(line) != line.size() || !file_->flush()) {
         if (error != nullptr)
